Some pop-up window tests in the screen tests can pass without checking what they claim. Checks made while a window is open sit in a key-wait hook, so a window that returns without waiting skips them and the test still passes. The missing-lines test compares cells only after the windows close, so nothing shows that a missing line is blank. The restore test skips the cells where the long line runs past the window. Make an open-window check that does not run a failure, and check missing lines, framed and unframed, and the overrun text. Library behaviour stays as it is.

The weakness is in how the window tests look at an open window. PopUpWindow restores the screen before it returns, so anything about its open state has to be checked from the hook that MemoryConsole runs when a routine asks for a key. The framed and unframed tests both pass their expectations straight to SetKeyWaitHook. If PopUpWindow ever stops waiting, that lambda is never called, no expectation inside it is evaluated, and gtest has nothing to report.

Two other tests leave a similar hole. MissingLinesShowEmptyAndTwoWindowsLeaveNoTrace gives a table with one line to a window of rows 5 to 9, but it only compares cells after both windows are gone. The first half of its name is therefore untested: a window that puts rubbish in row 7 and restores it afterwards passes. The restore test reaches row 2, columns 21 to 36, and simply continues, so whatever stands in those sixteen cells is accepted.

For the hook I want the fixture to notice a check that does not run, instead of relying on each test to remember it. CheckWhileOpen stores the check as pending and wraps it in a hook that clears checkPending_ before calling it. TearDown expects nothing to be pending. Setting a new check while the previous one is still pending also fails, which matters for the test that opens two windows in a loop: without that, the second window could hide that the first one never waited.

The smaller alternative is a local flag in each test, set inside the lambda and expected afterwards. It works, but the next test with a hook can forget it, and that is the very mistake I am closing. I also consider counting the waits and expecting exactly one. That would pin how often the routine asks for a key, which is a different question from whether the checks run at all, so a boolean is enough.

The wrapper captures the std::function by copy, because the hook outlives the call to CheckWhileOpen. The test lambdas still capture locals by reference, as they do today, and those locals are alive while the window is open. The hook may remain installed after a test body or a loop pass ends, but nothing asks for a key between that point and the next CheckWhileOpen or the end of the test. Tests on this fixture that set no check leave checkPending_ false, so TearDown has no effect on them.

For the framed missing-lines case, columns 30 and 50 carry the sides and columns 31 to 49 are the inside, which makes nineteen spaces. The single line "only" belongs to row 5, where the top edge covers it, so rows 6 to 8 are the ones to check. Take row 7: today its contents while the window is open are never read, whereas now it must be the side glyph, nineteen spaces and the side glyph, for each of the two windows. The existing comparison of the cells afterwards stays.

A frame hides the first and last rows, so the framed window cannot show that the line given is displayed, or that row 9 is blank. I add an unframed window over the same rectangle for that. Text starts at left + 1, so column 30 keeps its shade glyph, row 5 reads "only" followed by sixteen spaces, and rows 6 to 9 are twenty spaces each. The attribute at column 50 should be 6 times 16 plus 15, which is 0x6F, so the blanks are checked to be the window's own. Once the window closes, row 9 must be all shade again.

In the restore test the skipped cells have a definite expected value. The header documents that window text is written unclipped and that only the cells of the rectangle are put back, so the overrun stays on the screen. The line starts at column 2, hence column c holds the character at index c - 2. Column 22 gives index 20, the "t" of "than", and column 36 gives index 34, the last of the 35 characters. The colours are 15 on 4, so the attribute is 0x4F.

Under the present condition, row 2, column 22 is skipped whether it holds that "t", a leftover blank or the cell painted earlier. Under the new one, want becomes "t" with 0x4F and goes through the same ASSERT_EQ as its neighbours. This also gives the test evidence that the window draws at all, since a routine that draws nothing would leave the painted cells there. I keep the line in a constant, so the text shown and the text expected cannot drift apart.

These expectations follow from the documented behaviour of PopUpWindow, so they should hold with the library as it stands. What still has to be checked by running is the fixture's new failure path: temporarily opening no window after CheckWhileOpen should make TearDown complain.

@@ -199,7 +199,8 @@
   // control codes and a null.
   con().WriteGlyphs(Text("\a\t\n\r\x0c\x1f", 6) + Text(1, '\0'));
   const ScreenState before = Snapshot();
-  Table<Text> lines = Lines({"hidden", "  inner text longer than the window", "third"});
+  const Text longLine = "  inner text longer than the window";
+  Table<Text> lines = Lines({"hidden", longLine, "third"});
   mem_.SetFallbackKey(CharKey(' '));
   PopUpWindow(1, 4, 1, 20, 15, 4, lines, 1);
   // PopUpWindow erases the caller's table, so a table has to be filled again before each call.
@@ -214,8 +215,11 @@
         if (want.code == 0) want.code = ' ';
       }
       // The line has 35 characters and starts at column 2, so it ends at column 36, while only
-      // columns up to 20 are saved and restored.
-      if (r == 2 && c >= 21 && c <= 36) continue;  // the long line ran past the window
+      // columns up to 20 are saved and restored. The rest of it stays, in the window's colours.
+      if (r == 2 && c >= 21 && c <= 36) {
+        want.code = static_cast<unsigned char>(longLine[static_cast<std::size_t>(c - 2)]);
+        want.attr = 0x4F;
+      }
       ASSERT_EQ(CellAt(r, c), want) << "row " << r << " col " << c << Dump();
     }
   EXPECT_EQ(mem_.BeepCount(), 0);  // control-code glyphs came back as glyphs
@@ -242,6 +246,20 @@
     for (int c = first; c <= last; ++c) out += static_cast<char>(mem_.GetConsole().Screen().At(row, c).code);
     return out;
   }
+  // Sets the checks to run while the next window waits for its key. A window that returned without
+  // waiting would skip them and the test would pass with nothing checked, so checks still pending
+  // when the next ones are set, or when the test ends, are a failure.
+  void CheckWhileOpen(const std::function<void()>& check) {
+    EXPECT_FALSE(checkPending_) << "the window before this one never waited for a key";
+    checkPending_ = true;
+    mem_.SetKeyWaitHook([this, check] {
+      checkPending_ = false;
+      check();
+    });
+  }
+  void TearDown() override { EXPECT_FALSE(checkPending_) << "the last window never waited for a key"; }
+
+  bool checkPending_ = false;
   MemoryConsole mem_;
   // Declared after mem_, so it is built once the console exists and destroyed before it.
   ConsoleBinding binding_;
@@ -253,7 +271,7 @@
   lines(2) = "0123456789";  // one character too many for the inside
   lines(3) = "abc";
   lines(4) = "bottom";
-  mem_.SetKeyWaitHook([&] {
+  CheckWhileOpen([&] {
     EXPECT_EQ(Chars(10, 10, 20), "\xC9" + std::string(9, '\xCD') + "\xBB");
     // The literal is split because a hex escape takes in every hex digit that follows it; joined,
     // the digits would become part of the escape.
@@ -275,7 +293,7 @@
   Table<Text> lines(0, 2);
   lines(1) = "hi";
   mem_.GetConsole().ShowCursor(6, 7);
-  mem_.SetKeyWaitHook([&] {
+  CheckWhileOpen([&] {
     EXPECT_EQ(Chars(24, 78, 80), "\xB1hi");
     EXPECT_EQ(Chars(25, 78, 80), "\xB1  ");
     EXPECT_EQ(mem_.GetConsole().Screen().At(25, 80).attr, 0x3F);
@@ -288,11 +306,32 @@
   EXPECT_TRUE(mem_.GetConsole().Screen().cursorVisible);
 }
 
+// With no frame over the first and last rows, the one line shows in row 5, and rows 6 to 9, which
+// the table has no lines for, are blank in the window's colours.
+TEST_F(WindowContentTest, MissingLinesShowEmptyWithoutAFrame) {
+  Table<Text> lines(0, 1);
+  lines(1) = "only";
+  CheckWhileOpen([&] {
+    EXPECT_EQ(Chars(5, 30, 50), "\xB1only" + std::string(16, ' '));
+    for (int row = 6; row <= 9; ++row) {
+      EXPECT_EQ(Chars(row, 30, 50), "\xB1" + std::string(20, ' ')) << "row " << row;
+      EXPECT_EQ(mem_.GetConsole().Screen().At(row, 50).attr, 0x6F) << "row " << row;
+    }
+  });
+  PopUpWindow(5, 9, 30, 50, 15, 6, lines, 0);
+  EXPECT_EQ(Chars(9, 30, 50), std::string(21, '\xB1'));
+}
+
 TEST_F(WindowContentTest, MissingLinesShowEmptyAndTwoWindowsLeaveNoTrace) {
   const ScreenState before = mem_.GetConsole().Screen();
   for (int i = 0; i < 2; ++i) {
     Table<Text> lines(0, 1);  // fewer lines than rows
     lines(1) = "only";
+    CheckWhileOpen([&] {
+      // The one line belongs to row 5, where the top edge covers it.
+      for (int row = 6; row <= 8; ++row)
+        EXPECT_EQ(Chars(row, 30, 50), "\xBA" + std::string(19, ' ') + "\xBA") << "window " << i << " row " << row;
+    });
     PopUpWindow(5, 9, 30, 50, 15, 6, lines, 1);
   }
   // Only the cells are compared, as the cursor and the current colours may differ after a window.
